Bringing a decoded track to 44100 Hz needs far more memory than the track itself. When the rate differs, the whole track is held as 16-bit samples at its own rate, then again as floats before and after resampling, which adds up for a long 48 kHz file. Convert the music piece by piece while it is decoded, so that the float working space stays small however long the track is. The resulting samples, the ten-minute cap and the error texts should stay as they are. If resampling fails, resampleToShowRate should leave the caller's samples untouched.

resampleToShowRate works on whole vectors. For any rate other than kSampleRate it allocates in, a float copy of every input sample, and out, a float buffer for the complete result plus 16 spare frames. It then calls soxr_oneshot once and rounds everything back into samples. While that call runs, three versions of the track exist together: the 16-bit input and the two float vectors. The floats are needed only in passing, yet they are the largest part.

The numbers are easy to work out for one minute of 48 kHz stereo, which is 2,880,000 frames. The 16-bit input takes 11,520,000 bytes and in takes 23,040,000 bytes. outCapacity comes to 2,646,016 frames, so out takes another 21,168,128 bytes. The finished track needs only about 10.6 million bytes. At the cap of kMaxDecodedFrames, which is ten minutes of the show's rate, the two float vectors together pass 400 million bytes. That sits badly with a cap whose stated purpose is to keep a long track from exhausting memory.

decodeMp3 adds to this because it collects the entire decoded stream in samples, at the file's own rate, before it calls resampleToShowRate at all. Processing the resampler's input in blocks inside resampleToShowRate would remove the two float vectors, but the source-rate track and the finished track would still overlap. The decoder already delivers its output a chunk at a time through mpg123_read, so the natural place to convert is right there, as each chunk arrives.

I therefore want a small piece of state that both functions can use: a ShowRateStream holding a reference to the track it appends to, the channel count, the libsoxr handle, and one block of floats on each side. startStream checks the format and creates the resampler, and feedStream takes more frames. A null pointer given to feedStream marks the end of the input. The struct frees its handle in the destructor, so the early returns in decodeMp3 cannot leak it.

libsoxr offers this directly: soxr_create takes the same io, quality and runtime specifications that soxr_oneshot receives today, and soxr_process consumes input gradually. I keep SOXR_VHQ, float samples on both sides and the single thread, so the filter is the same one. Passing 16-bit input straight to libsoxr would save the input block, but it would leave the scaling to the library. Dividing by 32768.0f here keeps the arithmetic visibly the same, and the block is small.

With kBlockFrames at 8192, a stereo stream holds 16,384 floats in each buffer, so 131,072 bytes for both, whether the track lasts a minute or ten. For the one-minute 48 kHz example, that replaces more than 44 million bytes of float vectors. In decodeMp3 the 16-bit source-rate copy goes away as well, because only the finished stereo samples accumulate. The vector still grows by reallocation there, so some slack remains until shrink_to_fit.

soxr_process may use fewer frames than it is offered, because the output block can limit how much input it takes. At 22050 Hz, each input frame becomes two output frames, so a full input block yields more than one output block can hold. The loop must therefore advance by used rather than by the block size, and convert the unused remainder again on the next pass. Assuming that everything was consumed would silently drop audio for low-rate files.

A resampling filter also holds back its last frames until it knows that the input has ended. soxr_oneshot handles that internally, whereas a stream has to be flushed explicitly. Given a null pointer, feedStream keeps calling soxr_process until a call makes no frames, which drains the tail even if it exceeds one block. decodeMp3 has to do this after its loop, and a failure there must clear samples just as a resampling failure does now.

Mono needs a decision too. At present the samples are doubled first and two identical channels are then resampled. I would rather resample the single channel and write each result to both sides, which halves the filtering work and should give the same values, since the channels do not influence each other. At 44100 Hz no resampler is created: a mono input of 1 and -2 becomes 1, 1, -2, -2 under the present code, and the indexing in feedStream gives exactly the same four samples.

resampleToShowRate keeps its signature and its messages. The check for unsupported channel counts and rates moves into startStream, so three channels at 44100 Hz still give "cannot play 3 channels at 44100 Hz". Stereo at kSampleRate returns early with the caller's vector unaltered. Other input is written to a separate track that replaces samples only on success. That also cures a small wart, because today a mono vector is already doubled by the time a resampling error is returned.

In the decoding loop, have can no longer be samples.size(), since samples now holds converted output. It becomes a count of decoded samples at the source rate, which is the unit maxSamples is computed in. Each read contributes at most maxSamples - have, and that difference is positive because the loop breaks once have reaches maxSamples. The final resize to kMaxDecodedFrames stays, so the cap on the finished track is unchanged.

MPG123_NEW_FORMAT needs care about order. A read can return samples together with that result, and they belong to the format known before it, so they must be fed before the new format is examined. The stream is started only when rate is still 0. If the same format is announced again, the resampler must carry on rather than restart, because a restart would lose its history and leak the first handle. A different format still breaks out of the loop, which keeps the first stream only.

The empty case also changes its test. Looking at samples.empty() after the loop would be wrong now: a very short file might have been fed completely while the resampler still holds all of it back. Testing have instead answers the real question, which is whether anything was decoded. The message "no MP3 audio in the file" stays for the case where nothing was.

What I rely on is that libsoxr's output does not depend on how its input is cut into blocks. Its streaming design implies this, but a test should pin it by comparing resampleToShowRate with a one-shot conversion of the same signal. The input should span several blocks, at 48000 Hz and at 22050 Hz. Useful companions are a mono case whose left and right sides are equal, and a signal with energy in its last frames, which would catch a missing flush. The tests that decode files and resample vectors already exercise both entry points and should pass unaltered.

@@ -193,39 +193,89 @@
     return true;
 }
 
-bool resampleToShowRate(std::vector<std::int16_t>& samples, int rate, int channels, std::string& error) {
+namespace {
+
+constexpr std::size_t kBlockFrames = 8192;
+
+// A track on its way to the show's rate: frames go in as they are decoded and are appended to the
+// track as 44100 Hz stereo, so no more than a block of them is ever held as floats.
+struct ShowRateStream {
+    std::vector<std::int16_t>& track;
+    std::size_t channels = 0;
+    soxr_t resampler = nullptr;  // null when the input already has the show's rate
+    std::vector<float> in = {}, out = {};
+    ~ShowRateStream() {
+        if (resampler) soxr_delete(resampler);
+    }
+};
+
+bool startStream(ShowRateStream& stream, int rate, int channels, std::string& error) {
     if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
         error = "cannot play " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return false;
     }
-    if (channels == 1) {
-        std::vector<std::int16_t> stereo(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
-        samples = std::move(stereo);
-    }
+    stream.channels = static_cast<std::size_t>(channels);
     if (rate == kSampleRate) return true;
-    const std::size_t inFrames = samples.size() / 2;
-    std::vector<float> in(inFrames * 2);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(samples[i]) / 32768.0f;
-    const std::size_t outCapacity = static_cast<std::size_t>(static_cast<double>(inFrames) * kSampleRate / rate) + 16;
-    std::vector<float> out(outCapacity * 2);
+    stream.in.resize(kBlockFrames * stream.channels);
+    stream.out.resize(kBlockFrames * stream.channels);
     // Very high quality (28-bit): its stop band keeps images and aliases far below what a 16-bit
     // sample can hold. One thread, so the same file gives the same samples on every machine.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    std::size_t done = 0;
-    const soxr_error_t failed = soxr_oneshot(rate, kSampleRate, 2, in.data(), inFrames, nullptr, out.data(),
-                                             outCapacity, &done, &io, &quality, &runtime);
-    if (failed) {
-        error = std::string("resampling failed: ") + failed;
-        return false;
-    }
-    samples.resize(done * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float scaled = std::nearbyint(out[i] * 32768.0f);
-        samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    }
+    soxr_error_t failed = nullptr;
+    stream.resampler = soxr_create(rate, kSampleRate, static_cast<unsigned>(channels), &failed, &io, &quality,
+                                   &runtime);
+    if (failed) error = std::string("resampling failed: ") + failed;
+    return !failed;
+}
+
+std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// Takes `frames` more frames from `from`; a mono sample goes to both sides. The resampler holds the
+// last frames back until a null `from` marks the end of the input.
+bool feedStream(ShowRateStream& stream, const std::int16_t* from, std::size_t frames, std::string& error) {
+    if (!stream.resampler) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            stream.track.push_back(from[i * stream.channels]);
+            stream.track.push_back(from[(i + 1) * stream.channels - 1]);
+        }
+        return true;
+    }
+    std::size_t used = 0, made = 0;
+    do {
+        const std::size_t n = std::min(frames, kBlockFrames);
+        for (std::size_t i = 0; i < n * stream.channels; ++i) stream.in[i] = static_cast<float>(from[i]) / 32768.0f;
+        const soxr_error_t failed = soxr_process(stream.resampler, from ? stream.in.data() : nullptr, n, &used,
+                                                 stream.out.data(), kBlockFrames, &made);
+        if (failed) {
+            error = std::string("resampling failed: ") + failed;
+            return false;
+        }
+        for (std::size_t i = 0; i < made; ++i) {
+            stream.track.push_back(toSample(stream.out[i * stream.channels]));
+            stream.track.push_back(toSample(stream.out[(i + 1) * stream.channels - 1]));
+        }
+        // A full output block can leave input unused; it is offered again.
+        if (from) from += used * stream.channels;
+        frames -= used;
+    } while (frames > 0 || (!from && made > 0));
+    return true;
+}
+
+}  // namespace
+
+bool resampleToShowRate(std::vector<std::int16_t>& samples, int rate, int channels, std::string& error) {
+    std::vector<std::int16_t> track;
+    ShowRateStream stream{track};
+    if (!startStream(stream, rate, channels, error)) return false;
+    if (rate == kSampleRate && channels == 2) return true;
+    const std::size_t frames = samples.size() / stream.channels;
+    track.reserve(static_cast<std::size_t>(static_cast<double>(frames) * kSampleRate / rate + 1) * 2);
+    if (!feedStream(stream, samples.data(), frames, error) || !feedStream(stream, nullptr, 0, error)) return false;
+    samples = std::move(track);
     return true;
 }
 
@@ -267,7 +317,9 @@
     long rate = 0;
     int channels = 0;
     std::size_t maxSamples = 0;
-    std::size_t have = 0;
+    std::size_t have = 0;  // samples decoded so far, at the file's own rate
+    std::string problem;
+    ShowRateStream stream{samples};
     // Read through one buffer: growing the track by a zeroed chunk per read would clear far more
     // memory than a short file ever decodes to.
     const auto chunk = std::make_unique_for_overwrite<std::int16_t[]>(kChunkBytes / sizeof(std::int16_t));
@@ -275,13 +327,22 @@
         if (rate > 0 && have >= maxSamples) break;
         std::size_t done = 0;
         result = mpg123_read(mh.handle, chunk.get(), kChunkBytes, &done);
-        samples.insert(samples.end(), chunk.get(), chunk.get() + done / sizeof(std::int16_t));
-        have = samples.size();
+        if (rate > 0) {
+            const std::size_t taken = std::min(done / sizeof(std::int16_t), maxSamples - have);
+            if (!feedStream(stream, chunk.get(), taken / stream.channels, problem)) {
+                samples.clear();
+                return failed(problem);
+            }
+            have += taken;
+        }
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0, encoding = 0;
             mpg123_getformat(mh.handle, &newRate, &newChannels, &encoding);
             if (rate > 0 && (newRate != rate || newChannels != channels)) break;  // keep the first stream only
+            if (rate == 0 && !startStream(stream, static_cast<int>(newRate), newChannels, problem)) {
+                return failed(problem);
+            }
             rate = newRate;
             channels = newChannels;
             maxSamples = static_cast<std::size_t>(kMaxDecodedFrames * rate / kSampleRate + 1) *
@@ -294,13 +355,10 @@
         samples.clear();
         return failed(std::string("not a playable MP3 file (") + mpg123_strerror(mh.handle) + ")");
     }
-    if (channels > 0) have = std::min(have - have % static_cast<std::size_t>(channels), maxSamples);
-    samples.resize(have);
-    if (samples.empty()) {
+    if (have == 0) {
         return failed("no MP3 audio in the file");
     }
-    std::string problem;
-    if (!resampleToShowRate(samples, static_cast<int>(rate), channels, problem)) {
+    if (!feedStream(stream, nullptr, 0, problem)) {
         samples.clear();
         return failed(problem);
     }
